The feedback service states the same decisions in several places. Whether written reports are on is worked out in both ReportsEnabled and GetPreferences, and whether the server may report its own crashes is worked out in both ServerCrashReporting and SetPreferences. The fact that the operator owns the reports switch outside desktop mode is spelled out again in each place that needs it. A later change to one copy can leave the settings page and the actual behaviour disagreeing. Please state each of these decisions once. Results, refusals, error texts and the number of install row reads must stay as they are.

The present code decides whether written reports are on in two places. ReportsEnabled returns cfg_.ReportsEnabled outside the desktop, and otherwise combines it with the stored switch. GetPreferences writes the same rule again as a conditional expression over the row it has already read, under a comment that calls it the rule of ReportsEnabled. That comment is honest, but nothing except a careful reader keeps the two versions equal.

The crash reporting decision has the same shape. ServerCrashReporting checks cfg_.CrashReportsEnabled and then takes the stored answer, with an absent answer counting as no. SetPreferences repeats the combination when it calls the callback, as the new answer and cfg_.CrashReportsEnabled. In the application the callback switches the crash reporter on or off, and ServerCrashReporting gives it an answer too. If the two versions drifted apart, the reporter's state would depend on which path last set it.

A third fact is less obvious because it is only a negated flag. Outside desktop mode the operator owns the reports switch. The code expresses this as !desktop_ when ReportsEnabled ignores the stored switch, when GetPreferences fills the last field of ServerPreferences, and when SetPreferences throws ErrSetByOperator. These uses have to agree, because a switch shown as changeable but refused on write would be confusing. I want the fact to have a name.

The duplication probably exists because of the reads. ReportsEnabled and ServerCrashReporting go to the repository, and they avoid doing so when the configuration already settles the answer. GetPreferences and SetPreferences already hold the value. A plain function that takes the stored value would force the first pair to query every time, while a function that queries would cost the second pair an extra query.

So the shared rule should accept a callable that yields the stored value, and call it only when the result depends on it. ReportsEnabled passes a lambda that reads the install row, and GetPreferences passes one that returns a field of the row in hand. Short-circuit evaluation then preserves today's reads: no query for written reports when the operator has them off or when the server is not in desktop mode, and no query for crash reporting when the configuration has it off.

I put these rules in a small class, Rules, in the unnamed namespace. It is built from the configuration and the desktop flag, which between them are the inputs the decisions need. Private member functions on Service would be the other natural home, but they would need declarations in the class definition, and none of this concerns the users of Service. Free functions would also work, but each one would have to take one or both of the same two arguments again.

Rules holds a reference to the configuration rather than a copy, because config::Feedback carries several strings that the rules never use. That is safe as long as an instance does not outlive the service that owns the configuration. Every use here is either a temporary within one statement or a local variable in SetPreferences. I say so in the comment on the class, so nobody stores an instance later without thinking about its lifetime.

The refusals belong with the rules too. CheckInput returns at once when the input has no server part, then requires an administrator, then refuses reportsEnabled while the operator owns it. The order matters: a member who is not an administrator and who sends a server part with reportsEnabled set on a network server gets ErrAdminOnly today, and must not start getting ErrSetByOperator. The check also tests whether reportsEnabled is present, not whether it is true, so sending false is refused just like sending true.

Reading the log excerpt has its own condition: on the desktop anyone may read it, and elsewhere only an administrator may. CheckLogReader keeps that condition and shares requireAdmin with CheckInput, so ErrAdminOnly is thrown from one function. The check still runs before the log source is copied or called, which means a refused caller never causes the log to be read.

SetPreferences and GetLogExcerpt also share the pattern of copying a std::function under mu_ and calling it after the lock is released. I move the copy into copyUnder, which takes the mutex and the guarded member by reference. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the call still happens outside it. A callback that calls OnServerAnswer therefore still does not deadlock. An empty function is copied as empty, and both callers keep their test for that.

Take a desktop install with cfg_.ReportsEnabled true and the stored switch false. Today ReportsEnabled evaluates true && false and returns false, and GetPreferences computes the same false through its own expression. With the shared rule, ReportsOn finds the configuration on, finds that the operator does not own the switch, and calls the lambda, which gives false. On a network server with the same two values, both versions return true, and ReportsEnabled does not read the row in either.

Now take an administrator who answers yes to server crash reports while CrashReportsEnabled is false. The present code stores true and calls the callback with true && false, which is false. The new code stores the same true, and ServerCrashesOn returns false from the configuration alone, so the callback again receives false. The preferences still show the stored yes, because View copies ServerCrashReports as it stands. I keep that deliberately: the field reports what the administrators answered, not whether it takes effect.

One thing I leave alone is the order inside SetPreferences. The callback runs after the server answer is stored and before the reports switch is written, and each write keeps its own storage::Run with its own words. Rearranging them would change what a caller sees when a later write fails, and that has nothing to do with where the rules are stated. The only new include is <mutex>, since copyUnder names std::mutex directly.

Tests should pin down the agreement between the paths. For each combination of desktop flag, configured reports and stored switch, ReportsEnabled should equal the reportsEnabled that an administrator gets from GetPreferences. A repository that counts GetInstall calls can confirm that no read happens when the configuration settles the answer. The callback should receive true only for a yes with crash reports configured on. A case for a non-administrator who sends reportsEnabled to a network server should expect ErrAdminOnly, which fixes the order of the refusals.

@@ -3,11 +3,13 @@
  * the stored install row and the desktop flag, and leaves storage to the repository. Calls that
  * read the install row expect EnsureInstall to have run first. The answer callback and the log
  * source may be set from other threads, so both are copied under mu_ and called after it is
- * released.
+ * released. The decisions that several calls share stand once, in Rules below, which never goes to
+ * the repository itself: the caller hands over a function that gives the stored value.
  */
 #include "internal/feedback/service.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "internal/platform/scrub/scrub.hpp"
@@ -20,6 +22,60 @@
 // An empty string counts as blank too, since nothing is found in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// A copy made under the lock, for the caller to use after the lock is released.
+template <class F>
+F copyUnder(std::mutex& mu, const F& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
+}
+
+void requireAdmin(const auth::AuthenticatedUser& who) {
+  if (!who.IsAdmin()) throw platform::Error(ErrAdminOnly);
+}
+
+// What the operator's configuration and the desktop flag make of the stored settings. It only
+// refers to the configuration, so an instance is made for one call and not kept.
+class Rules {
+ public:
+  Rules(const config::Feedback& cfg, bool desktop) : cfg_(cfg), desktop_(desktop) {}
+
+  // Outside the desktop the operator alone decides on written reports, so the stored switch
+  // neither counts nor may be changed.
+  [[nodiscard]] bool ReportsSetByOperator() const { return !desktop_; }
+
+  // In both rules `stored` gives the stored value and is called only when the result depends on
+  // it, so a caller may read the database in it.
+  template <class Stored>
+  [[nodiscard]] bool ReportsOn(Stored stored) const {
+    return cfg_.ReportsEnabled && (ReportsSetByOperator() || stored());
+  }
+  template <class Stored>
+  [[nodiscard]] bool ServerCrashesOn(Stored stored) const {
+    // No answer yet counts as no.
+    return cfg_.CrashReportsEnabled && stored().value_or(false);
+  }
+
+  // The crash answer is shown as stored, even while the configuration overrules it.
+  [[nodiscard]] ServerPreferences View(const InstallSettings& install) const {
+    return {install.ServerCrashReports, ReportsOn([&] { return install.ReportsEnabled; }), ReportsSetByOperator()};
+  }
+
+  void CheckInput(const PreferencesInput& in, const auth::AuthenticatedUser& who) const {
+    if (!in.server) return;
+    requireAdmin(who);
+    if (in.server->reportsEnabled && ReportsSetByOperator()) throw platform::Error(ErrSetByOperator);
+  }
+
+  // On the desktop anyone signed in may read the log excerpt.
+  void CheckLogReader(const auth::AuthenticatedUser& who) const {
+    if (!desktop_) requireAdmin(who);
+  }
+
+ private:
+  const config::Feedback& cfg_;
+  bool desktop_;
+};
+
 }  // namespace
 
 // The identifier made here is dropped when the row already exists, so repeated calls keep the
@@ -29,15 +85,11 @@
 Uuid Service::InstallID(const Context& ctx) { return repo_->GetInstall(ctx).InstallID; }
 
 bool Service::ServerCrashReporting(const Context& ctx) {
-  // The configuration is asked first, so a server with crash reports off does not read the
-  // database here.
-  if (!cfg_.CrashReportsEnabled) return false;
-  return repo_->GetInstall(ctx).ServerCrashReports.value_or(false);
+  return Rules(cfg_, desktop_).ServerCrashesOn([&] { return repo_->GetInstall(ctx).ServerCrashReports; });
 }
 
 bool Service::ReportsEnabled(const Context& ctx) {
-  if (!desktop_) return cfg_.ReportsEnabled;
-  return cfg_.ReportsEnabled && repo_->GetInstall(ctx).ReportsEnabled;
+  return Rules(cfg_, desktop_).ReportsOn([&] { return repo_->GetInstall(ctx).ReportsEnabled; });
 }
 
 Preferences Service::GetPreferences(const Context& ctx, const auth::AuthenticatedUser& who) {
@@ -46,18 +98,17 @@
   p.crashReports = repo_->GetUserCrashAnswer(ctx, who.ID);
   p.installId = install.InstallID;
   if (who.IsAdmin()) {
-    // The rule of ReportsEnabled, worked out on the row already read to spare a second query.
-    bool reports = desktop_ ? cfg_.ReportsEnabled && install.ReportsEnabled : cfg_.ReportsEnabled;
-    p.server = ServerPreferences{install.ServerCrashReports, reports, !desktop_};
+    // Worked out on the row already read, to spare a second query.
+    p.server = Rules(cfg_, desktop_).View(install);
   }
   return p;
 }
 
 Preferences Service::SetPreferences(const Context& ctx, const PreferencesInput& in,
                                     const auth::AuthenticatedUser& who) {
-  // Both refusals stand before the first write, so refused input stores nothing.
-  if (in.server && !who.IsAdmin()) throw platform::Error(ErrAdminOnly);
-  if (in.server && in.server->reportsEnabled && !desktop_) throw platform::Error(ErrSetByOperator);
+  const Rules rules(cfg_, desktop_);
+  // The whole input is checked before the first write, so refused input stores nothing.
+  rules.CheckInput(in, who);
   const Timestamp at = now_();
   if (in.crashReports) {
     storage::Run("set crash answer", [&] { repo_->SetUserCrashAnswer(ctx, who.ID, in.crashReports, at); });
@@ -65,15 +116,11 @@
   if (in.server && in.server->crashReports) {
     storage::Run("set server crash answer",
                  [&] { repo_->SetServerCrashAnswer(ctx, in.server->crashReports, who.ID, at); });
-    std::function<void(bool)> fn;
-    {
-      // The callback runs on a copy outside the lock, so it may call OnServerAnswer itself without
-      // a deadlock.
-      std::lock_guard lock(mu_);
-      fn = onServerAnswer_;
-    }
+    // The callback runs on a copy outside the lock, so it may call OnServerAnswer itself without a
+    // deadlock.
+    const auto fn = copyUnder(mu_, onServerAnswer_);
     // A stored yes is still passed on as false while the configuration has crash reports off.
-    if (fn) fn(*in.server->crashReports && cfg_.CrashReportsEnabled);
+    if (fn) fn(rules.ServerCrashesOn([&] { return in.server->crashReports; }));
   }
   if (in.server && in.server->reportsEnabled) {
     storage::Run("set reports enabled", [&] { repo_->SetReportsEnabled(ctx, *in.server->reportsEnabled); });
@@ -92,12 +139,8 @@
 }
 
 LogExcerpt Service::GetLogExcerpt(const auth::AuthenticatedUser& who) {
-  if (!desktop_ && !who.IsAdmin()) throw platform::Error(ErrAdminOnly);
-  LogSource source;
-  {
-    std::lock_guard lock(mu_);
-    source = logLines_;
-  }
+  Rules(cfg_, desktop_).CheckLogReader(who);
+  const LogSource source = copyUnder(mu_, logLines_);
   // With no source set the excerpt is empty rather than an error.
   std::vector<std::string> lines = source ? source() : std::vector<std::string>{};
   std::string joined;
